In `LevelManager`, the search that turns a level or hunt id into its place in the world list is written out separately in the selection, first-try streak, world lookup, hunt, background and music queries. Several of them find the world first and then ask it again for the index. The rule that spreads backgrounds and music evenly over a world's levels is also written twice, so the copies can drift apart. Each of these rules should be stated once and used by all these queries. Callers must notice nothing: results, null and −1 answers, and error texts stay as they are.

The queries in `LevelManager` that take a level id or a hunt need the same fact first: which world holds it, and at which index. Today that fact is computed in pieces. `HoldsLevel` asks a world for `GetLevelIndex` and, if that fails, for `GetHuntIndex`, but it returns only a bool. The index it has just obtained is thrown away, and so is the information about which of the two lists contained the id.

The callers therefore rebuild what was lost. `PastFirstTimeWins` gets a world index from `GetWorldIndexByLevel` and then calls `GetLevelIndex` on that world. `GetLevelIndex` on the manager does the same through a world pointer. `GetBackgroundRef` goes furthest: it finds the world, asks for the level index, and on a negative answer overwrites both the index and the count with the hunt list's values.

The hunt side has the same repetition in another form. `FindHunt` returns a `HuntPosition`, but that struct is declared in a second unnamed namespace under the hunts heading, below `SetSelectedHunt`. So `SetSelectedHunt` spells out the same loop by hand, and `GetWorldByHunt` has a third version that returns a pointer. All three must agree that the first world knowing the id wins, and nothing enforces that.

I want one small value type, `Place`, with a world index, a level index and a hunt index, each −1 by default. It belongs in the first unnamed namespace, where every member function below can use it. `HuntPosition` then has no purpose left, because a `Place` carries the same two numbers plus the level index. The type stays private to this source file, so the public interface keeps its shape and no other file has to know about it.

I keep two searches rather than one. `FindLevelOrHunt` accepts an id from either list, as `HoldsLevel` does, while `FindHunt` looks at hunt lists only. They differ when a content mistake puts one level record among the levels of world 0 and also behind a hunt of world 1. The hunt queries answer world 1 for it today, and a single combined search would answer world 0. Merging them would be shorter, but it would change a result that I mean to preserve.

For a similar reason `FindLevelOrHunt` fills in both indices instead of stopping at the level index. If one world holds the same id in both lists, `GetMusicRef` with `isHunt` set uses the hunt index today, while `GetBackgroundRef` prefers the level index. Keeping both numbers lets each query make the choice it makes now. A simple flag saying "this is a hunt" could not express that case.

The cost stays about the same. Take the background of hunt 1 in world 2, where worlds 0 and 1 do not hold the id. The present lines make six index calls to find the world and two more to recover the index, so eight in total. The new search makes six and already has the answer. For a plain world index of a level in world 2, the count goes from five to six, because the hunt list of the last world is now asked too. I accept that, since the gain I am after is a single definition and not speed.

The second duplicated rule is the even spread. `GetBackgroundRef` and `GetMusicRef` each convert sizes to `long long`, test for an empty list, and compute index times assets divided by count. I put this into a template, `SpreadEvenly`, because the only difference is the element type, `SpriteRef` or `ClipRef`. It takes the asset list, the index and the count, and gives null for a negative index, a zero count or an empty asset list. Those are the same three conditions that both functions test today.

The numbers confirm that the formula is unchanged. With 10 levels and 3 backgrounds, level 4 gives 4 × 3 / 10 = 1, so the second picture is chosen before and after. With 2 hunts and the same 3 backgrounds, hunt 1 gives 1 × 3 / 2 = 1 in both versions. For music with 5 levels and 2 pieces, level 2 gives 0 and level 3 gives 1. The index is always below the count, so the result always stays below the number of assets.

In `GetBackgroundRef` the index and the count must come from the same list. At present this depends on two assignments inside an `if`, and forgetting the one for the count could produce a plausible but wrong picture. In the new form each branch passes its index together with the size of the matching list, so the pair is visible in one expression. The hunt banner asks for a background with a hunt's id, so this branch is in real use.

`GetMusicRef` keeps its rule that the flag must fit the id. A level's id with `isHunt` has a hunt index of −1 and gives null. A hunt's id without the flag has a level index of −1, which `SpreadEvenly` turns into null. The existing test that expects the music "boss" for the second hunt of a world still reads `hunts[1].music`, now through the hunt index in the `Place`.

The error paths need care, because their texts and order are behaviour as well. `PastFirstTimeWins` must still log "World not found for level" for an unknown id and "Level not found for level" for a hunt's id, and return −1 in both cases. `SetSelectedHunt` must still log its message and leave `selectedHunt` alone when no world has the hunt. I test for the missing hunt first there, so the successful assignment becomes the last statement.

One detail does shift. `FindHunt` now takes an id, so `HuntID()` is read before the loop instead of once per world. That matters only for an empty world list combined with a hunt that has no level record, where the id was not read at all before. The header of `Hunt` says that `huntLevelData` is never null once loaded, so I regard this as safe. In exchange, `GetWorldByHunt`, which receives only an id, can use the same search.

The tests should pin the agreement between the queries. For a hunt's id, `GetWorldIndexByLevel` should give its world while `GetLevelIndex` gives −1, and for an unknown id both should give −1. Backgrounds and music should be checked at the points where the asset changes, such as levels 3 and 4 of 10 with 3 pictures. A streak that crosses into an earlier world, and a failed `SetSelectedHunt` that leaves the selection unchanged, complete the set. The opening comment of the file also has to describe the new route from id to record.

@@ -2,8 +2,8 @@
  * Answers progress questions by walking the ordered `worlds` list, where position is play order,
  * and by reading small per-level and per-hunt records from the preference store. OnEnable has to
  * run first: it fills the list, opens the first world, passes unlocks along and picks the selected
- * world. Most queries then turn an id into a world, and the world into an index or a pointer to
- * one of its records. Lookups by id that find nothing give null or −1, so callers must test the
+ * world. Most queries then turn an id into a Place (world index plus level or hunt index) and read
+ * the record there. Lookups by id that find nothing give null or −1, so callers must test the
  * result. The content check at the end needs no instance and only reads the worlds it is given.
  */
 #include "progression/level_manager.h"
@@ -37,10 +37,47 @@
 const std::string kWonFirstTime = "WonFirstTime_";
 const std::string kHuntStars = "HuntStarsCompleted_";
 
-// Accepts a hunt's id as well as a level's, so a world found this way may still answer −1 to
-// GetLevelIndex.
-bool HoldsLevel(const WorldDataScriptable& world, const com::Velmo::Tools::UniqueID& levelID) {
-  return world.GetLevelIndex(levelID) >= 0 || world.GetHuntIndex(levelID) >= 0;
+using WorldList = std::vector<const WorldDataScriptable*>;
+
+// Where an id sits in the play order. `world` is −1 when the search found nothing. Otherwise
+// `level` counts in that world's levels and `hunt` in its hunts; an index the search did not find
+// stays −1.
+struct Place {
+  int world = -1;
+  int level = -1;
+  int hunt = -1;
+};
+
+// The first world that holds the id, as a level or as a hunt. A hunt's id therefore gives a place
+// whose `level` is −1. Both lists are always asked, so an id in both keeps both indices.
+Place FindLevelOrHunt(const WorldList& worlds, const com::Velmo::Tools::UniqueID& id) {
+  for (int w = 0; w < static_cast<int>(worlds.size()); ++w) {
+    const Place at{w, worlds[w]->GetLevelIndex(id), worlds[w]->GetHuntIndex(id)};
+    if (at.level >= 0 || at.hunt >= 0) return at;
+  }
+  return {};
+}
+
+// The first world that holds the id among its hunts. World levels are not considered, and `level`
+// is left at −1.
+Place FindHunt(const WorldList& worlds, const com::Velmo::Tools::UniqueID& huntID) {
+  for (int w = 0; w < static_cast<int>(worlds.size()); ++w) {
+    const int h = worlds[w]->GetHuntIndex(huntID);
+    if (h >= 0) return {w, -1, h};
+  }
+  return {};
+}
+
+// Spreads `assets` in order over `count` positions and gives the one for position `index`; null
+// for a negative index or when there is nothing to spread.
+template <class Asset>
+const Asset* SpreadEvenly(const std::vector<Asset>& assets, long long index, size_t count) {
+  // Guards the division and the access below.
+  if (index < 0 || count == 0 || assets.empty()) return nullptr;
+  // With 10 positions and 3 assets, positions 0–3 get asset 0 (3 × 3 / 10 = 0), 4–6 asset 1 and
+  // 7–9 asset 2. As the index is below the count, the result stays below the number of assets.
+  const long long n = static_cast<long long>(count);
+  return &assets[static_cast<size_t>(index * static_cast<long long>(assets.size()) / n)];
 }
 
 // True when `wave` is one of the elements of `level.waves` (address inside the array).
@@ -150,14 +187,12 @@
 // Changes only the hunt selection, not the game mode. The first world that knows the hunt's id
 // wins.
 void LevelManager::SetSelectedHunt(const Hunt& hunt) {
-  for (int w = 0; w < static_cast<int>(worlds.size()); ++w) {
-    int h = worlds[w]->GetHuntIndex(hunt.HuntID());
-    if (h >= 0) {
-      selectedHunt = {w, h};
-      return;
-    }
-  }
-  Debug::LogError("SetSelectedHunt: the hunt " + hunt.bossName + " is in no world; selection unchanged");
+  const Place at = FindHunt(worlds, hunt.HuntID());
+  if (at.world < 0) {
+    Debug::LogError("SetSelectedHunt: the hunt " + hunt.bossName + " is in no world; selection unchanged");
+    return;
+  }
+  selectedHunt = {at.world, at.hunt};
 }
 
 // Goes by completion alone and does not ask whether the world is unlocked.
@@ -252,20 +287,20 @@
 // level down. If the first two looked at were won at first try and the third was not, the result
 // is 2. The level asked about is not counted itself.
 int LevelManager::PastFirstTimeWins(const UniqueID& levelID) const {
-  int w = GetWorldIndexByLevel(levelID);
-  if (w < 0) {
+  const Place at = FindLevelOrHunt(worlds, levelID);
+  if (at.world < 0) {
     Debug::LogError("World not found for level " + levelID.ToString());
     return -1;
   }
-  int l = worlds[w]->GetLevelIndex(levelID);
-  // Reached for a hunt's id: the world lookup accepts it, but it has no place among the levels.
-  if (l < 0) {
+  // Reached for a hunt's id: the search accepts it, but it has no index among the levels.
+  if (at.level < 0) {
     Debug::LogError("Level not found for level " + levelID.ToString());
     return -1;
   }
   int count = 0;
   // Walk back from the level just before, crossing into earlier worlds from their last level.
-  --l;
+  int w = at.world;
+  int l = at.level - 1;
   while (w >= 0) {
     // A world without levels gives l = −1 again, so the loop simply moves on to the world before
     // it.
@@ -284,9 +319,8 @@
 }
 
 const WorldDataScriptable* LevelManager::GetWorldByLevel(const UniqueID& levelID) const {
-  for (const WorldDataScriptable* world : worlds)
-    if (HoldsLevel(*world, levelID)) return world;
-  return nullptr;
+  const Place at = FindLevelOrHunt(worlds, levelID);
+  return at.world >= 0 ? worlds[at.world] : nullptr;
 }
 
 int LevelManager::GetWorldIndex(const UniqueID& worldID) const {
@@ -296,16 +330,13 @@
 }
 
 int LevelManager::GetWorldIndexByLevel(const UniqueID& levelID) const {
-  for (int w = 0; w < static_cast<int>(worlds.size()); ++w)
-    if (HoldsLevel(*worlds[w], levelID)) return w;
-  return -1;
+  return FindLevelOrHunt(worlds, levelID).world;
 }
 
 // −1 stands both for an unknown id and for a hunt's id, since the latter finds a world but no
 // level in it.
 int LevelManager::GetLevelIndex(const UniqueID& levelID) const {
-  const WorldDataScriptable* world = GetWorldByLevel(levelID);
-  return world ? world->GetLevelIndex(levelID) : -1;
+  return FindLevelOrHunt(worlds, levelID).level;
 }
 
 // Compares addresses, so the argument must be a reference to the element inside the level's own
@@ -346,23 +377,8 @@
 
 // ---- hunts ----
 
-namespace {
-// Both fields are set together, or both stay −1 when the hunt is in no world.
-struct HuntPosition {
-  int world = -1;
-  int hunt = -1;
-};
-HuntPosition FindHunt(const std::vector<const WorldDataScriptable*>& worlds, const Hunt& hunt) {
-  for (int w = 0; w < static_cast<int>(worlds.size()); ++w) {
-    int h = worlds[w]->GetHuntIndex(hunt.HuntID());
-    if (h >= 0) return {w, h};
-  }
-  return {};
-}
-}  // namespace
-
 bool LevelManager::HuntUnlocked(const Hunt& hunt) const {
-  HuntPosition at = FindHunt(worlds, hunt);
+  const Place at = FindHunt(worlds, hunt.HuntID());
   // Must precede the next test, which −1 would pass as well.
   if (at.world < 0) return false;  // a hunt of no world is never playable
   // The first hunt of the first world is open without asking for the world's unlock or any stars.
@@ -374,14 +390,13 @@
 }
 
 const WorldDataScriptable* LevelManager::GetWorldByHunt(const UniqueID& huntID) const {
-  for (const WorldDataScriptable* world : worlds)
-    if (world->GetHuntIndex(huntID) >= 0) return world;
-  return nullptr;
+  const Place at = FindHunt(worlds, huntID);
+  return at.world >= 0 ? worlds[at.world] : nullptr;
 }
 
 // Worlds without hunts are skipped: the previous hunt is the nearest one before, in any world.
 const Hunt* LevelManager::PreviousHunt(const Hunt& hunt) const {
-  HuntPosition at = FindHunt(worlds, hunt);
+  const Place at = FindHunt(worlds, hunt.HuntID());
   // Null therefore means either "first of all hunts" or "unknown hunt"; the two callers below read
   // both as no obstacle, and HuntUnlocked rules out unknown hunts beforehand.
   if (at.world < 0) return nullptr;
@@ -442,22 +457,12 @@
 // ---- presentation and sums ----
 
 const SpriteRef* LevelManager::GetBackgroundRef(const UniqueID& levelID) const {
-  const WorldDataScriptable* world = GetWorldByLevel(levelID);
-  if (!world) return nullptr;
-  long long i = world->GetLevelIndex(levelID);
-  long long n = static_cast<long long>(world->levels.size());
-  // Not a level of this world, so the id must be a hunt's; position and count are both switched to
-  // the hunt list so that they stay a matching pair.
-  if (i < 0) {
-    i = world->GetHuntIndex(levelID);
-    n = static_cast<long long>(world->hunts.size());
-  }
-  long long b = static_cast<long long>(world->worldBackgrounds.size());
-  // Guards the division and the index below.
-  if (i < 0 || n <= 0 || b == 0) return nullptr;
-  // With 10 levels and 3 backgrounds, levels 0–3 get picture 0 (3 × 3 / 10 = 0), levels 4–6
-  // picture 1 and levels 7–9 picture 2. As i is below n, the result stays below b.
-  return &world->worldBackgrounds[static_cast<size_t>(i * b / n)];
+  const Place at = FindLevelOrHunt(worlds, levelID);
+  if (at.world < 0) return nullptr;
+  const WorldDataScriptable& world = *worlds[at.world];
+  // An id that is not a level's must be a hunt's; index and count always come from the same list.
+  return at.level >= 0 ? SpreadEvenly(world.worldBackgrounds, at.level, world.levels.size())
+                       : SpreadEvenly(world.worldBackgrounds, at.hunt, world.hunts.size());
 }
 
 const platform::Sprite* LevelManager::GetBackground(const UniqueID& levelID) const {
@@ -466,19 +471,13 @@
 }
 
 const ClipRef* LevelManager::GetMusicRef(const UniqueID& levelID, bool isHunt) const {
-  const WorldDataScriptable* world = GetWorldByLevel(levelID);
-  if (!world) return nullptr;
+  const Place at = FindLevelOrHunt(worlds, levelID);
+  if (at.world < 0) return nullptr;
+  const WorldDataScriptable& world = *worlds[at.world];
   // The flag must fit the id: a level's id with `isHunt`, or a hunt's id without it, gives null.
-  if (isHunt) {
-    int h = world->GetHuntIndex(levelID);
-    return h >= 0 ? &world->hunts[h].music : nullptr;
-  }
-  long long i = world->GetLevelIndex(levelID);
-  long long n = static_cast<long long>(world->levels.size());
-  long long m = static_cast<long long>(world->worldMusic.size());
-  if (i < 0 || n <= 0 || m == 0) return nullptr;
+  if (isHunt) return at.hunt >= 0 ? &world.hunts[at.hunt].music : nullptr;
   // With 5 levels and 2 pieces, levels 0–2 get the first and levels 3–4 the second.
-  return &world->worldMusic[static_cast<size_t>(i * m / n)];
+  return SpreadEvenly(world.worldMusic, at.level, world.levels.size());
 }
 
 const platform::AudioClip* LevelManager::GetMusic(const UniqueID& levelID, bool isHunt) const {
